When a model is refused because a picture is not stored inside the file, the message does not say which picture. A model can hold many, so the author has to hunt. After the existing text, give the picture's index and, where the file states one, its name.

CheckBuffers goes through the "images" array and returns "a picture is not stored inside the file" at the first entry that is not an object, has a "uri", or has no usable "bufferView". The loop is a range-for over doc["images"], so the position of the failing entry is already lost when the message is built. The buffer view check just above does better, because its text contains std::to_string(i). Someone who exported a model with a dozen textures therefore learns that one of them is wrong, but not which one.

I switch the loop to an index and append a label in parentheses. The index counts from 0, as it does for buffer views, so it matches the position in the JSON array. The index alone would be enough to find the entry in the JSON, but an author working in a modelling tool probably recognises the name sooner, so I add it when there is one. I decide against quoting the "uri" as well: it may be a data URI holding a whole encoded picture, which would swamp the message. The existing sentence stays at the front, so anything that searches for it still finds it, and the condition that refuses a picture does not change.

The label needs some care because a refused entry may not be an object at all. In that case only the index is given. A "name" that is not a string is skipped in the same way, since it should not cause a different fault or an exception. Suppose the third entry is {"name": "wood", "uri": "wood.png"} and the first two are sound. Today the result is "a picture is not stored inside the file"; afterwards it is that text followed by (picture 2 "wood"). If the first entry is the number 5, the result ends in (picture 0).

The reader that calls GlbContainer::Check tests whether the returned string is empty, and that outcome is the same for every file. A test that compares the whole message exactly would notice the longer text, so that still has to be checked. New tests should pin down a named picture after a sound one, a picture without a name, an entry that is not an object, and a "name" that is a number.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Tells the author which picture is meant: its index in "images" and its name, if it has one. The
+// image is one that was refused, so it need not be an object, nor its name a string.
+std::string PictureLabel(const nlohmann::json& image, std::size_t index) {
+    std::string label = "picture " + std::to_string(index);
+    if (!image.is_object()) return label;
+    const auto name = image.find("name");
+    if (name != image.end() && name->is_string()) label += " \"" + name->get<std::string>() + "\"";
+    return label;
+}
+
 std::string CheckBuffers(const nlohmann::json& doc, std::uint64_t binLength) {
     const nlohmann::json empty = nlohmann::json::array();
     const nlohmann::json& buffers = doc.contains("buffers") ? doc["buffers"] : empty;
@@ -70,13 +80,16 @@
         if (offset > lengths[buffer] || length > lengths[buffer] - offset)
             return "buffer view " + std::to_string(i) + " reaches past the end of its buffer";
     }
-    if (doc.contains("images") && doc["images"].is_array())
-        for (const nlohmann::json& image : doc["images"]) {
+    if (doc.contains("images") && doc["images"].is_array()) {
+        const nlohmann::json& images = doc["images"];
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const nlohmann::json& image = images[i];
             std::uint64_t view = 0;
             if (!image.is_object() || image.contains("uri") || !Unsigned(image, "bufferView", ~0ull, view) ||
                 view >= views.size())
-                return "a picture is not stored inside the file";
+                return "a picture is not stored inside the file (" + PictureLabel(image, i) + ")";
         }
+    }
     return {};
 }
 
